Several failure cases in the HttpClient tests can pass for a reason other than the one they name. A stalled answer that fails at once still passes, two pairs of cases share a URL and cannot be told apart in a failure message, and the zero request count has no counterpart that gets through. The body cap is tried only at exactly the cap with a declared length, or far above it, and never with a declared length that alone must end the exchange. Make these cases prove their own cause, and cover the cap's boundary with and without a declared length.

These tests check the right kind of error, but several of them would accept that error from the wrong cause. A transport failure is a broad category: a refused connection, a cut body and an expired time limit all end up as ExchangeError::Kind::Transport. If a case only asks for that kind, a client that breaks earlier than intended still satisfies it. I want each case to carry enough evidence that the failure it names is the one that took place.

The clearest example is the pair of /silent cases. The server delays that answer by 5 s, and the present check only requires the exchange to end within 4 s. Suppose the client fails after 2 ms without waiting at all. The elapsed time is below 4 s, so the timing check passes. With a lower bound of 500 ms for the quick options and 150 ms for the bounded ones, the same 2 ms fails both cases.

I set those lower bounds to half of the limit that should end each exchange: half of 1 s for quick and half of 300 ms for bounded. Asking for the full limit would be tighter, but it would tie the test to the exact moment at which a timer fires, and a few milliseconds of granularity could then break it. Half the limit still separates waiting from failing at once, which is the distinction that matters here. The cases that are not meant to end on a time limit get 0ms, so the bound asks nothing of them.

Time alone does not show that the request went out, so I also want the number of requests the server received. The case with no listener must leave it at 0, and the other three must each leave it at 1. Because one FakeServer serves the whole table, the record has to be cleared at the start of each iteration with clear_requests, otherwise the counts would accumulate. This relies on the server recording a request before it waits out the delay. That is probably so, since it keeps requests as they are received, but it is worth confirming when the test runs.

The elapsed time should be taken directly after run_exchange returns. At present the clock is read inside the last check, after the other checks. That is harmless for an upper bound of 4 s, but one stored value serves both bounds and measures only the exchange.

The second weakness is identification. Both /silent rows have the same URL, and in the table of requests that cannot be built, the CR LF value and the name with a space both use srv.url() + "/x". The messages stream c.url, so a failure in either of those pairs does not say which row is at fault. A short name per row, passed to SCOPED_TRACE, fixes this for every check in the loop. I prefer that to making the URLs differ artificially, because the tables deliberately vary something other than the URL there.

The build table has one more gap. It ends by requiring a request count of zero, but nothing after it shows that a request to the same URL with an acceptable header gets through. Sending /x with a plain Accept header gives a positive control: no route matches, so FakeServer answers 404, which is a successful outcome for this client, and the count becomes 1. That makes the preceding zero meaningful and shows that the two header cases fail because of their headers.

The body cap needs the same treatment. The header of HttpClient promises that an answer which declares a longer Content-Length is refused before its body is read. The present /declared route sends all 2,097,152 bytes it declares, against a cap of 1,048,576. A client that ignored the declared length and only counted bytes would still pass the cap and refuse the answer, so the promise is not tested. I keep that route, as it is an ordinary oversized answer, and put a stricter one next to it.

The stricter route declares 2 * kCap but sends only the 4 bytes of "part" and then leaves the connection open. A client that only counts bytes now holds 4 of them, nowhere near the cap, and waits until the total time-out of 60 s ends the exchange. The comment above the test already notes that the text of that time-out would differ, so a check on the message can tell the two apart. A client that looks at the declared length ends it at once. Setting stall matters, because closing the connection would turn this into another cut-off body.

The boundary also deserves both sides. Today a body of exactly kCap is read whole, but only when its length is declared. A chunked body declares no length, so it probably goes through a separate comparison in the client, one that could be wrong on its own. I therefore want exactly kCap bytes in chunked form to be accepted as well, using the same client and the same size check as the declared one.

On the other side, the smallest refused answer should be one byte over. If the client allowed some slack, say 16 bytes, a body of 2 MiB would still be refused and the mistake would go unnoticed, while 1,048,577 bytes would be accepted and the new case would fail. I want this both declared and chunked, and both belong in the existing loop over refused paths, since the expected outcome is the same as for the others. The comment that calls each oversized answer 2 MiB apart from the endless one stops being true and has to be reworded.

I considered a separate test for each of these conditions. The existing tables and loops already hold the setup and the common expectations, though, so extending them keeps each rule in one place. The existing checks stay in force, including the 4 s upper bound. The added running time should be small, because the stalled declared answer is refused as soon as its length is known and the other new answers are about 1 MiB over loopback.

@@ -93,18 +93,20 @@
   FakeServer srv;
   auto client = HttpClient::create();
   struct Case {
+    const char* what;  // names the case in a failure, as two of them share a URL
     std::string url;
     std::pair<std::string, std::string> header;
   };
   // Each case fails while the request is being built: a non-http scheme, text that is not a URL, a
   // header value carrying CR LF, and a header name containing a space.
   const Case cases[] = {
-      {"ftp://127.0.0.1/x", {"Accept", "*/*"}},
-      {"not a url", {"Accept", "*/*"}},
-      {srv.url() + "/x", {"Accept", "a\r\nInjected: yes"}},
-      {srv.url() + "/x", {"Bad Name", "v"}},
+      {"non-http scheme", "ftp://127.0.0.1/x", {"Accept", "*/*"}},
+      {"not a URL", "not a url", {"Accept", "*/*"}},
+      {"CR LF in a header value", srv.url() + "/x", {"Accept", "a\r\nInjected: yes"}},
+      {"space in a header name", srv.url() + "/x", {"Bad Name", "v"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ExchangeRequest request;
     request.url = c.url;
     request.headers = {c.header};
@@ -114,6 +116,16 @@
   }
   // A count of zero after all four cases shows that no build failure reached the network.
   EXPECT_EQ(srv.request_count(), 0u);
+
+  // The same URL with a plain header is sent and answered (404, as no route matches), so the two
+  // header cases fail because of their headers, and the count does see a request that is sent.
+  ExchangeRequest plain;
+  plain.url = srv.url() + "/x";
+  plain.headers.emplace_back("Accept", "*/*");
+  auto answered = run_exchange(runner, client, plain);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(answered->status, 404);
+  EXPECT_EQ(srv.request_count(), 1u);
 }
 
 // No complete answer is a transport failure: nobody listening, a body cut short, an answer that
@@ -137,20 +149,28 @@
   bounded.low_speed_period = 0s;
   bounded.total_timeout = 300ms;
   struct Case {
+    const char* what;  // names the case in a failure, as two of them share a URL
     std::string url;
     ExchangeOptions options;
-  };
+    std::size_t requests;                // how many requests reach the server
+    std::chrono::milliseconds at_least;  // failing sooner than this means another cause
+  };
+  // The lower bounds are half of quick's 1 s and half of bounded's 300 ms: enough to show that the
+  // client waited, with room for the granularity of its timers.
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(vtr::test::unused_port()) + "/x", {}},
-      {srv.url() + "/cut", {}},
-      {srv.url() + "/silent", quick},
-      {srv.url() + "/silent", bounded},
+      {"no listener", "http://127.0.0.1:" + std::to_string(vtr::test::unused_port()) + "/x", {}, 0, 0ms},
+      {"body cut short", srv.url() + "/cut", {}, 1, 0ms},
+      {"low-speed period", srv.url() + "/silent", quick, 1, 500ms},
+      {"total time-out", srv.url() + "/silent", bounded, 1, 150ms},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    srv.clear_requests();
     ExchangeRequest request;
     request.url = c.url;
     const auto start = std::chrono::steady_clock::now();
     auto out = run_exchange(runner, HttpClient::create(c.options), request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(out) << c.url;
     EXPECT_EQ(out.error().kind, ExchangeError::Kind::Transport) << c.url;
     // The message prefix carries the URL exactly as it was requested.
@@ -158,7 +178,11 @@
         << out.error().message;
     // Four seconds is below the server's 5 s delay, so each failure has to come from the client's
     // own limits and not from waiting the server out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.url;
+    EXPECT_LT(elapsed, 4s) << c.url;
+    // A stalled answer has to be waited for, and every case with a listener has to reach it;
+    // otherwise the exchange failed for another reason than the one the case names.
+    EXPECT_GE(elapsed, c.at_least) << c.url;
+    EXPECT_EQ(srv.request_count(), c.requests) << c.url;
   }
 }
 
@@ -166,11 +190,17 @@
 // an endless one is given up as soon as it passes the cap, not read on (the total time-out is a
 // mere backstop here, and its text would differ). An answer of exactly the cap is read whole.
 TEST(HttpClient, AnswerOverTheBodyCapIsNoAnswer) {
-  // 1 << 20 is 1,048,576 bytes, and each oversized answer below is 2 MiB, except the endless one.
+  // 1 << 20 is 1,048,576 bytes. An oversized answer below is 2 MiB unless its comment says otherwise.
   constexpr std::size_t kCap = 1 << 20;
   vtr::test::AsyncRunner runner;
   FakeServer srv;
   srv.on("GET", "/declared", Response::text(200, std::string(2 * kCap, 'x')));
+  // This one declares 2 MiB, sends 4 bytes and then stalls; only the declared length can end it
+  // before the 60 s total time-out.
+  Response declared_stalled = Response::text(200, "part");
+  declared_stalled.declared_length = 2 * kCap;
+  declared_stalled.stall = true;
+  srv.on("GET", "/declared-stalled", declared_stalled);
   Response chunked = Response::text(200, std::string(2 * kCap, 'x'));
   chunked.chunked = true;
   srv.on("GET", "/chunked", chunked);
@@ -182,14 +212,24 @@
   srv.on("GET", "/endless", endless);
   // The cap applies to error statuses as well as to successful ones.
   srv.on("GET", "/error", Response::text(500, std::string(2 * kCap, 'e')));
+  // Both sides of the boundary, with the length declared and without: exactly the cap, and one
+  // byte over it.
   srv.on("GET", "/exact", Response::text(200, std::string(kCap, 'x')));
+  Response exact_chunked = Response::text(200, std::string(kCap, 'x'));
+  exact_chunked.chunked = true;
+  srv.on("GET", "/exact-chunked", exact_chunked);
+  srv.on("GET", "/one-over", Response::text(200, std::string(kCap + 1, 'x')));
+  Response one_over_chunked = Response::text(200, std::string(kCap + 1, 'x'));
+  one_over_chunked.chunked = true;
+  srv.on("GET", "/one-over-chunked", one_over_chunked);
 
   ExchangeOptions capped;
   capped.max_body_bytes = kCap;
   capped.low_speed_period = 0s;
   capped.total_timeout = 60s;
   auto client = HttpClient::create(capped);
-  for (const char* path : {"/declared", "/chunked", "/endless", "/error"}) {
+  for (const char* path : {"/declared", "/declared-stalled", "/chunked", "/endless", "/error", "/one-over",
+                           "/one-over-chunked"}) {
     ExchangeRequest request;
     request.url = srv.url() + path;
     auto out = run_exchange(runner, client, request);
@@ -204,6 +244,11 @@
   auto out = run_exchange(runner, client, exact);
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(out->body.size(), kCap);
+  // The same holds when no length is declared and the client has to count the bytes itself.
+  exact.url = srv.url() + "/exact-chunked";
+  out = run_exchange(runner, client, exact);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->body.size(), kCap);
 
   // No cap unless one is set.
   ExchangeRequest whole;
